The shared-offcut home plan test accepts a board report that leaves out rows, or names a room with no rows at all. A fitter following such a report would miss pieces, so the test must fail unless the rooms and rows reported for the checked shared board are exactly those that take a piece of it.

The test picks the smallest shared board, asks uses_of_board where its pieces go, requires at least two uses, and then walks the rows each use names. Every named row must hold a piece with that board number. That checks one direction only: a wrong row is caught, but a missing row is not. A use whose rows vector is empty makes the inner loop run zero times, so it passes without any check.

Suppose the board gives pieces to rows 2 and 7 of room 0 and to row 4 of room 1. A report of row 2 for room 0 and row 4 for room 1 passes today, although row 7 is lost. A report of two uses with empty rows passes too. With an exact comparison, the first gives {2} against {2, 7} for room 0 and fails, and the second gives empty sets against {2, 7} and {4} and fails as well. A row number of 0 or one past the last row is also handled badly now, because it indexes rows out of range; in a comparison of sets it is simply a mismatch.

I want the expected answer to come straight from the pieces in plan.rooms, since they are what the report is supposed to describe. Adding only a check that rows is not empty would still let a partial list through, and hard-coding row numbers would tie the test to one particular result of the search. Collecting the rows per room on both sides and comparing them once covers missing rows, extra rows and missing rooms. It also keeps the present guarantee that every named row holds a piece of the board.

Two pieces of one board may lie in the same row, so I compare sets of rows; the test then does not rule on repeated row numbers or on their order. A room reported twice would be hidden by a map, so each room's insertion has to succeed. The home_plan.h description of board_use, each room with its 1-based rows that take a piece, supports both expectations. The requirement of at least two uses stays, and the only other need is the standard map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,17 +130,24 @@
     // the same board on every run.
     const std::int64_t board = *shared.begin();
     const std::vector<board_use> uses = uses_of_board(plan, board);
-    // A shared board must be reported in at least two uses. Each use's row numbers count from 1,
-    // and every row it names must hold a piece cut from that board.
+    // A shared board must be reported in at least two uses, one for each room. Row numbers count
+    // from 1, and the rows named must be exactly those that hold a piece cut from that board.
     ASSERT_GE(uses.size(), 2u);
+    std::map<std::size_t, std::set<std::int64_t>> told;
     for (const board_use& use : uses) {
-        for (const std::int64_t row : use.rows) {
-            const auto& pieces =
-                plan.rooms[use.room].rows[static_cast<std::size_t>(row - 1)].pieces;
-            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
-                                    [&](const cut_piece& p) { return p.board == board; }));
+        EXPECT_TRUE(told.try_emplace(use.room, use.rows.begin(), use.rows.end()).second);
+    }
+    std::map<std::size_t, std::set<std::int64_t>> taken;
+    for (std::size_t room = 0; room < plan.rooms.size(); ++room) {
+        for (std::size_t r = 0; r < plan.rooms[room].rows.size(); ++r) {
+            for (const cut_piece& p : plan.rooms[room].rows[r].pieces) {
+                if (p.board == board) {
+                    taken[room].insert(static_cast<std::int64_t>(r) + 1);
+                }
+            }
         }
     }
+    EXPECT_EQ(told, taken);
 }
 
 // The home's JSON: the rooms in job order, each with its name (escaped) and
